The login item's status says enabled for any autostart entry that is present and not switched off through Hidden or X-GNOME-Autostart-enabled. A desktop entry can also be limited with OnlyShowIn and NotShowIn. A session whose desktop is ruled out by those keys does not start the program, although the status claims it will.

Such an entry should count as waiting for the user's approval, like one that is switched off. Registering again should still make it start on every desktop. When the session does not say which desktop it is, the two keys should not affect the status.

`status()` reads the autostart file and asks two questions of it: whether `Hidden` is "true" and whether `X-GNOME-Autostart-enabled` is "false". If neither holds, it returns `enabled`. Enabled should mean that the next login starts the program, and those two keys do not settle that alone.

The desktop entry format has two more keys that decide whether a session uses an entry. `OnlyShowIn` lists the desktops that may use it, and `NotShowIn` lists the desktops that must not. Session managers compare these lists with `XDG_CURRENT_DESKTOP`, which holds one or more desktop names separated by colons. An autostart editor can switch an entry off for one desktop by writing such a list and leaving `Hidden` alone, so this is a plausible state for a file that the user controls.

Take an entry with `NotShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME". Today neither switch is set, so the answer is `enabled`, yet the session skips the entry. With the new lines, "ubuntu" is in neither list, then "GNOME" is found in `NotShowIn`, so `startsIn` returns false and the status is `requiresApproval`.

I choose `requiresApproval` over `notRegistered` because the entry exists and something other than this program has restricted it. The header of this class already describes an entry switched off in the desktop's settings as waiting for approval until it is registered again. An entry that excludes the running desktop is the same situation, only narrower. Callers already have to handle that status, so no new value is needed.

The order of the checks matters when both lists are present. I follow the rule of the format: go through the current desktop's names in order, and let the first name found in either list decide. If that name is in `OnlyShowIn` the entry starts, and if it is in `NotShowIn` it does not. If no name matches, the entry starts exactly when `OnlyShowIn` is absent. Checking all of `NotShowIn` first would be simpler, but it would give a different answer for an entry that allows a specific desktop name and excludes the more general one after it.

A second example is `OnlyShowIn=KDE;`. When the variable is "KDE", the present lines and the new ones both answer `enabled`. When it is "XFCE", the present lines still answer `enabled`, while the new ones find no match, see that `OnlyShowIn` is present, and answer `requiresApproval`. An `OnlyShowIn` key with an empty value matches no desktop, so it also gives `requiresApproval` whenever the desktop is known.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. A strict reading would rule out every entry that has `OnlyShowIn`. However, this process may be running without the session's environment, for instance when it is started from a service or a remote shell, and the missing variable then says nothing about the next login. I prefer to let the lists decide nothing in that case, so the answer depends on the two switches alone, as it does today.

Reading the file also needs some reshaping. `entryValue` scans the whole text for one key and returns at the first match. With four keys to look up, I would rather go through the text once and collect the group's keys into a map. The scanning rules stay as they are: carriage returns are dropped, a group header opens or closes the scope, and spaces around the equals sign are trimmed.

The map also has to keep the rule that the first of several equal keys counts. `emplace` does not replace an existing element, so an entry with `Hidden=true` followed by `Hidden=false` still reads as hidden. Using `operator[]` with an assignment would silently reverse that, which is why I put a comment at that line. The map uses `std::less<>`, so a lookup by `std::string_view` needs no temporary string.

Both the desktop lists and the environment variable are separated strings, so one `split` function serves both, with ';' for the keys and ':' for the variable. It drops empty parts, because list values normally end with a semicolon and an empty name should never match anything. Names are compared exactly, including case, since the format treats them as fixed identifiers. I do not trim spaces inside a list or interpret an escaped semicolon, as the registered desktop names contain neither.

Registering needs no new logic. It refuses an existing entry only when the status is `enabled` and the file equals the fresh text. A limited entry differs from that text, so it is already overwritten today, and it will be overwritten after the change too. What changes is that the status beforehand now tells the user there is a reason to register again. The comment there should name the two lists alongside `Hidden`, because their absence from the new text is also what turns the entry back on.

One consequence deserves a thought: if the user limited the entry to a single desktop on purpose, registering from another one removes that limit. I accept this, because registering is an explicit request to start at login, and the file is replaced whole already. Merging the user's keys into the new text would be a separate decision with its own questions. A short comment above `entry()` records that leaving the lists out is intentional.

I considered a check for `TryExec` as well, since a session may skip an entry whose `TryExec` program is missing. That describes a broken installation, not a restriction someone placed on the entry, and calling it waiting for approval would mislead the user. I also prefer not to inspect whether `Exec` matches our own path in `status()`, because that would change the answer for entries that do start something at login.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the machine running them has no influence. They should pin the two examples above, an entry in which an earlier desktop name is allowed and a later one is excluded, and an `OnlyShowIn` entry with the variable unset, which must stay `enabled`. One more case should register over a limited entry and expect `enabled` afterwards. A repeated `Hidden` key is also worth a check, because the map is where that rule could be lost.

@@ -1,17 +1,24 @@
 /*
  * Keeps the login item as one XDG autostart file and answers the login-item service from its text.
  * Registering first checks that the executable can be written as an Exec value, then writes the
- * full entry from `entry()`. Status comes from reading the file back, and `entryValue` picks the
- * switches out of its "[Desktop Entry]" group. Unregistering deletes the file, and a missing file
- * is reported as a job not found.
+ * full entry from `entry()`. Status comes from reading the file back: `entryValues` collects the
+ * keys of its "[Desktop Entry]" group, and `statusOf` decides from the switches and the desktop
+ * lists among them. Unregistering deletes the file, and a missing file is reported as a job not
+ * found.
  */
 #include "linux/autostart_login_item.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "linux/small_file.h"
 
@@ -19,11 +26,13 @@
 
 namespace {
 
-// The value of `key` in the entry's "[Desktop Entry]" group; nothing when
-// it is not there.
-std::optional<std::string> entryValue(const std::string& text, std::string_view key) {
-  // Only the first matching key inside "[Desktop Entry]" counts. Any other group header ends the
-  // search scope until that group header appears again.
+using EntryValues = std::map<std::string, std::string, std::less<>>;
+
+// The keys of the entry's "[Desktop Entry]" group with their values.
+EntryValues entryValues(const std::string& text) {
+  // Only the first of several equal keys inside "[Desktop Entry]" counts. Any other group header
+  // ends the search scope until that group header appears again.
+  EntryValues values;
   std::istringstream in(text);
   bool inGroup = false;
   for (std::string line; std::getline(in, line);) {
@@ -41,12 +50,72 @@
     // value "true".
     std::string k = line.substr(0, eq);
     while (!k.empty() && k.back() == ' ') k.pop_back();
-    if (k != key) continue;
     std::string v = line.substr(eq + 1);
     while (!v.empty() && v.front() == ' ') v.erase(v.begin());
-    return v;
-  }
-  return std::nullopt;
+    // Leaves a key that is already there alone, so the first one wins.
+    values.emplace(std::move(k), std::move(v));
+  }
+  return values;
+}
+
+// The value of `key`; nothing when it is not there.
+std::optional<std::string> valueOf(const EntryValues& values, std::string_view key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// The parts of `text` between separators, without the empty ones: a list
+// value usually ends with its separator.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether a list value such as "GNOME;KDE;" names `desktop`.
+bool lists(const std::optional<std::string>& names, const std::string& desktop) {
+  if (!names) return false;
+  const auto parts = split(*names, ';');
+  return std::find(parts.begin(), parts.end(), desktop) != parts.end();
+}
+
+// The names the running desktop goes by, the most specific first; empty when
+// the session does not tell.
+std::vector<std::string> currentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return {};
+  return split(names, ':');
+}
+
+// Whether "OnlyShowIn" and "NotShowIn" let a session of `desktops` start the
+// entry.
+bool startsIn(const EntryValues& values, const std::vector<std::string>& desktops) {
+  // An unknown desktop cannot be held against the entry: this process may simply run without the
+  // session's environment.
+  if (desktops.empty()) return true;
+  const auto only = valueOf(values, "OnlyShowIn");
+  const auto never = valueOf(values, "NotShowIn");
+  // The first name found in either list decides.
+  for (const std::string& desktop : desktops) {
+    if (lists(only, desktop)) return true;
+    if (lists(never, desktop)) return false;
+  }
+  return !only;
+}
+
+// The status of an entry that is there and reads `text`.
+sys::LoginItemStatus statusOf(const std::string& text) {
+  const EntryValues values = entryValues(text);
+  if (valueOf(values, "Hidden") == "true" ||
+      valueOf(values, "X-GNOME-Autostart-enabled") == "false" ||
+      !startsIn(values, currentDesktops())) {
+    return sys::LoginItemStatus::requiresApproval;
+  }
+  return sys::LoginItemStatus::enabled;
 }
 
 }  // namespace
@@ -100,6 +169,8 @@
   return quoted + "\"";
 }
 
+// Has no "OnlyShowIn" or "NotShowIn" on purpose: a registered item starts on
+// every desktop.
 std::string AutostartLoginItem::entry() const {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -118,11 +189,7 @@
   auto text = SmallFile::read(path_);
   // A missing or unreadable file reads as not registered.
   if (!text) return sys::LoginItemStatus::notRegistered;
-  if (entryValue(*text, "Hidden") == "true" ||
-      entryValue(*text, "X-GNOME-Autostart-enabled") == "false") {
-    return sys::LoginItemStatus::requiresApproval;
-  }
-  return sys::LoginItemStatus::enabled;
+  return statusOf(*text);
 }
 
 std::optional<sys::PlatformError> AutostartLoginItem::registerItem() {
@@ -132,8 +199,8 @@
   }
   const std::string text = entry();
   // Only an enabled entry whose bytes already equal the fresh text is refused. A disabled or
-  // differing entry is overwritten, which turns it back on because the new text has no "Hidden"
-  // and has enabled=true.
+  // differing entry is overwritten, which turns it back on because the new text has no "Hidden",
+  // "OnlyShowIn" or "NotShowIn" and has enabled=true.
   if (status() == sys::LoginItemStatus::enabled && SmallFile::read(path_) == text) {
     return sys::PlatformError{sys::kLoginItemErrorDomain, sys::kLoginItemAlreadyRegistered,
                               "The application is already registered."};
